A walk given more than one thread starts all of them before it has read a single folder, even when the root holds no subfolders and one thread does all the work. Many measurements cover just such small folders, so the cost of creating those threads is wasted again and again. If the system refuses one of the threads, the whole program goes down.

Threads should start only as waiting folders call for them, up to the same limit as today. A refused thread should leave the walk complete, just slower. The number `walk` returns should stay as it is.

Today `run` queues the root folder and, unless `nthreads` is 1, creates `nthreads` threads at once and joins them. At that moment the queue holds exactly one job, so only one of those threads can have anything to do. The others become useful only once `share` moves part of a worker's local stack into the queue, and `share` does nothing while that stack holds fewer than two folders. The calling thread, meanwhile, just blocks in `join`.

The need is clear from how the walker is used. Callers measure single items with `allocatedSize`, and many of those are probably flat or nearly flat folders. The second weakness is in the same loop: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `run` while `pool` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

I want the calling thread to be worker 0, which is what already happens when `nthreads` is 1, and to start helpers from `share`, the place where work for them appears. The rule compares two numbers under the mutex: the folders in the queue, and the workers that are not busy, which is `pool.size() + 1 - busy`. While more folders wait than workers are idle, and the limit is not reached, another worker starts. A helper that has been started but has not yet taken a job counts as idle, which is right, because it is about to take one. I considered guessing from the root's entry count how many threads to create up front, but that says nothing about the levels below it. Starting all the helpers at the first handover would be simpler, but a root with two subfolders would still pay for the full set.

Take a root with no subfolders and a limit of 8. Today 8 threads are created, one reads the folder and 7 find nothing to do. With the new rule the local stack is empty after the root is read, `share` returns early, and no thread is created. Now take a root with four subfolders and the same limit. `share` hands over two of them; `busy` is 1 and `pool` is empty, so no worker is idle and a first helper starts. One idle worker is still fewer than two waiting folders, so a second helper starts, and then the loop stops. That makes two new threads instead of eight.

Parallelism on large trees should not suffer. After each handover, either every waiting folder has an idle worker to take it, or the limit is reached, or the system has refused a thread. A refusal sets `threadsRefused`, so later handovers do not keep asking. Folders already queued are not lost, because any worker can take them, including the calling thread once its own stack is empty.

The pool becomes a member because any busy worker may add to it, so it is guarded by the same mutex as the queue. The join at the end of `run` takes no lock. That is safe as long as `worker` returns only when the queue is empty and `busy` is 0, since only a busy worker calls `share`; the worker loop has to be checked for exactly that. Reserving `nthreads - 1` slots up front means that `emplace_back` never reallocates under the lock.

Two effects concern callers. With more than one thread allowed, the visitor now also runs on the calling thread, so a visitor must not assume that it is always called from another one. Worker indices still run from 0 to `nthreads - 1`, so per-worker storage keeps fitting. `walk` goes on returning `threads`, which is now the most the walk may use and not a count of the threads that ran, and a comment at the return says so.

A test can walk a flat folder with `threads` set to 8 and check that every visit happens on the calling thread with `worker` equal to 0. A second test should walk a wide tree with the same limit and check that each entry is seen once, that every index stays below 8, and that the return value is 8. A refused thread is harder to provoke portably; lowering the process limit in a child process would probably do it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -193,17 +194,14 @@
     {
     }
 
+    // The calling thread is worker 0. The others start once folders wait for them (see
+    // startHelpers): a tree that never has two folders waiting costs no thread.
     void run(Job root)
     {
+        pool.reserve(size_t(nthreads) - 1);
         queue.push_back(std::move(root));
-        if (nthreads == 1) {
-            worker(0);
-            return;
-        }
-        std::vector<std::thread> pool;
-        pool.reserve(size_t(nthreads));
-        for (int i = 0; i < nthreads; ++i)
-            pool.emplace_back([this, i] { worker(i); });
+        worker(0);
+        // Nobody is busy any more, so nobody adds to the pool now.
         for (auto &t : pool)
             t.join();
     }
@@ -244,7 +242,24 @@
         }
     }
 
-    // Hands half of the local stack to idle workers when the shared queue runs dry.
+    // Starts workers while more folders wait in the queue than workers are idle, up to
+    // the walk's limit. Called by a busy worker that holds the mutex.
+    void startHelpers()
+    {
+        while (!threadsRefused && pool.size() + 1 < size_t(nthreads)
+               && pool.size() + 1 - size_t(busy) < queue.size()) {
+            const int index = int(pool.size()) + 1;
+            try {
+                pool.emplace_back([this, index] { worker(index); });
+            } catch (const std::system_error &) {
+                // No thread to spare: the workers already there read every folder.
+                threadsRefused = true;
+            }
+        }
+    }
+
+    // Hands half of the local stack to the other workers when the shared queue runs
+    // dry, starting more of them when too few are idle.
     void share(std::vector<Job> &local)
     {
         if (nthreads == 1 || local.size() < 2)
@@ -255,6 +270,7 @@
         const size_t give = local.size() / 2;
         for (size_t i = 0; i < give; ++i)
             queue.push_back(std::move(local[i]));
+        startHelpers();
         local.erase(local.begin(), local.begin() + long(give));
         lock.unlock();
         cv.notify_all();
@@ -412,6 +428,8 @@
     std::condition_variable cv;
     std::vector<Job> queue;
     int busy = 0;
+    std::vector<std::thread> pool; // the workers besides the calling thread
+    bool threadsRefused = false;   // the system had no thread to give: none is asked for again
 };
 
 int defaultThreads()
@@ -454,6 +472,7 @@
             mirror = std::make_shared<const Anchor>(own, w.anchors);
     }
     w.run(Job{nullptr, root, std::move(anchor), childStart(root), 0, 0, st.st_dev, st.st_ino, std::move(mirror)});
+    // The most the walk may use: a small tree is read by fewer.
     return threads;
 }
 
